The result of a playlist import run is told wrongly in several cases:

- If the iTunes step and the M3U step both fill a playlist to the server's limit, the user gets the same notice twice, the first one in the middle of the run.
- A step that stops because the server cannot be read is logged as a normal result with zero counts.
- An M3U folder that cannot be opened looks like an empty one.
- The outcome of deleting the iTunes playlists is dropped.

We want one notice per run, given after both steps, and a log that tells failures from results.

The outcome of an import step passes through `report`, which writes the four counts as a normal log line and then calls `hooks.playlistFull` if `r.full` is set. It never looks at `r.complete`. `RunPlaylistImport` has up to two such steps, the iTunes library and the M3U folder, and each one calls `report` separately. Neither step knows what the other has already told the user.

That explains the doubled notice. Suppose the iTunes sync fills one playlist and the M3U sync fills another. Both outcomes carry `full == true`, so today the hook fires once inside `importITunes` and again after the "p" sync. The hook's text does not depend on the step, because `playlistFull` takes no argument, so the second call gives the user nothing new. The first call also runs on the import's own thread before the M3U step starts, so a slow hook holds up the rest of the import.

The second problem is the ignored `complete` flag. `ImportOutcome` documents it as true when every read worked, and `PlaylistImport` promises to send nothing when the server's volumes, playlists or items cannot be read. With such an outcome the present code logs "created 0, items added 0, items removed 0, playlists deleted 0" as a normal line. A library that was already in step produces exactly the same text. `PlaylistImport` has its own log function and probably says something about the failed read as well, but the summary line still contradicts it.

The M3U folder has the same confusion one level earlier. `os::listFolder` returns false when the folder cannot be opened, and `ReadM3uFolder` discards that value. Take a `galaxypath` of "/music/lists" that does not exist. Today `names` stays empty, the log says "M3U playlists read from /music/lists: 0", and an empty list goes to `Sync`. Because `deleteUnmatched` is false there, no playlist is lost, but the owner of a mistyped path is told that the folder was read. With the new code, the same path gives the error "Cannot open the folder of M3U playlists /music/lists", and neither the count line nor the sync follows.

The fourth gap is the branch for a switched-off iTunes import. It calls `DeleteAll("t")` and drops the returned outcome, so the log announces the deletion but never says how many playlists went or whether the server could be read at all. The outcome has the same type as that of a sync, so it can go through the same `report`.

For the notice, I separate logging from telling the user. `report` logs the outcome of one step and returns whether that step met the limit, and `importITunes` passes that value up. `RunPlaylistImport` combines the results in one local `full` and calls the hook at most once, after both steps. The alternative is to wrap the hook in something that remembers an earlier call. That would fix the count but leave the first notice in the middle of the run, and it would hide run state inside a callback. Once `importITunes` returns the value it has no use for the hooks, so that parameter goes.

The order of evaluation matters in the M3U step. I write `full = report(...) || full`, with the call on the left, because the reverse order would skip the report whenever the iTunes step had already set `full`. The hook stays ahead of the closing `hooks.tray(4, "Ready")`, so a visible run still shows its progress state until the notice has been given. A run that fills a playlist in only one step still gives exactly one notice. The only difference there is that an iTunes notice now comes after the M3U step.

For an outcome with `complete == false`, `report` writes an error line that names the step and leaves the counts out. I considered writing both lines, but four zeros beside an error only bring the ambiguity back. The function still returns `r.full` in that case, so nothing is lost if an outcome ever carries both flags. The wording of the counts line for a complete step stays as it is, in case anything searches the log for it. `DeleteAll` should set `complete` on success as the type's comment says. That still has to be checked in its implementation, because otherwise every successful deletion would be logged as stopped.

The M3U reader needs a way to say that it failed, but `ReadM3uFolder` is declared in the header and returns only the vector. Its signature must stay. I therefore move the work into a local `loadM3uLists`, which returns a bool and fills the vector, and keep `ReadM3uFolder` as a thin wrapper over it. A caller of the public function gets the same lists as before, and an empty vector for a folder that cannot be opened. The one difference for that caller is the new error line in the log.

An empty folder that opens normally must not be treated as a failure. In that case `listFolder` returns true and `names` is empty, so `loadM3uLists` returns true with no lists. The run then logs a count of 0 and syncs as it does now. A single unreadable file inside the folder also stays a logged skip and does not fail the whole folder, since the other files are still worth importing.

In `RunPlaylistImport` the vector has to be declared before the `if`, so that the `else if` can fill it and its body can use it. The comment above that chain gives only the empty path as a reason to skip the sync, so it should cover the folder that cannot be opened as well. The comment on the deletion branch says that the outcome is not reported, which becomes false and has to change too.

Tests should pin the notice first. With a server that answers -44 to an add in both steps, `playlistFull` is called once, after the M3U step's requests and before tray code 4. With -44 in only one of the steps it is also called once, and with no -44 it is not called. For the folder, a missing path should give an empty result from `ReadM3uFolder` and no requests for kind "p" from a run, while an existing empty folder still leads to a sync. A server whose playlist list cannot be read should produce the error line and no counts line, both with the iTunes import on and with it off.

@@ -33,15 +33,23 @@
     if (CLogger* log = Logger()) error ? log->LogError(line) : log->LogNormal(line);
 }
 
-void report(const ImportOutcome& r, const ImportHooks& hooks) {
-    logLine(false, "created " + std::to_string(r.created) + ", items added " + std::to_string(r.added) +
-                       ", items removed " + std::to_string(r.removed) + ", playlists deleted " +
-                       std::to_string(r.deleted));
-    // Fires only when some Add in this sync returned -44, and only if a hook was supplied.
-    if (r.full && hooks.playlistFull) hooks.playlistFull();
-}
-
-void importITunes(const UserSettings& s, CServerStudio& studio, WatcherSet* watchers, const ImportHooks& hooks) {
+// Logs what one step did to the server's playlists. A step that could not read the server is
+// logged as an error without its counts, because zeros would read like a source already in step.
+// True when some Add of the step returned -44; telling the user is left to the caller, since a run
+// has more than one step.
+bool report(const std::string& step, const ImportOutcome& r) {
+    if (!r.complete) {
+        logLine(true, step + " stopped: the server's playlists could not be read.");
+    } else {
+        logLine(false, "created " + std::to_string(r.created) + ", items added " + std::to_string(r.added) +
+                           ", items removed " + std::to_string(r.removed) + ", playlists deleted " +
+                           std::to_string(r.deleted));
+    }
+    return r.full;
+}
+
+// True when a playlist reached the server's limit.
+bool importITunes(const UserSettings& s, CServerStudio& studio, WatcherSet* watchers) {
     // An empty iTunes path in the settings means the music folder's "iTunes" subfolder. Trailing
     // slashes are cut but a lone "/" is kept, so "/a/b//" becomes "/a/b".
     std::string folder = s.itunespath.empty() ? DefaultITunesFolder() : s.itunespath;
@@ -58,6 +66,7 @@
     std::string file = ITunesLibraryFile(folder);
     logLine(false, "GetiTunesXmlPath : " + file);
     logLine(false, "Parse xml file");
+    bool full = false;
     ITunesLibrary lib;
     std::string error;
     // On a failed read or parse, Sync is never called, so the server's kind "t" playlists stay
@@ -72,22 +81,26 @@
         PlaylistImport import(server, logLine);
         // deleteUnmatched is true here, so server playlists of kind "t" whose names are not in the
         // library are deleted.
-        report(import.Sync("t", lib.playlists, true), hooks);
+        full = report("iTunes playlist import", import.Sync("t", lib.playlists, true));
     }
     logLine(false, "Parsing the end");
-}
-
-}  // namespace
-
+    return full;
+}
+
+// Appends the lists of the folder's M3U files to *out. False, with the error logged, when the
+// folder cannot be opened; a folder without M3U files is no failure.
 // Only regular files with an M3U name are read, sorted by name for a stable order. A file that
 // cannot be read is logged and skipped. One file can give several lists, one per #AGNAME.
-std::vector<SourceList> ReadM3uFolder(const std::string& folder) {
+bool loadM3uLists(const std::string& folder, std::vector<SourceList>* out) {
     std::vector<std::string> names;
-    os::listFolder(folder, [&](const char* name, os::EntryType type) {
+    bool opened = os::listFolder(folder, [&](const char* name, os::EntryType type) {
         if (type == os::EntryType::File && IsM3uName(name)) names.push_back(name);
     });
+    if (!opened) {
+        logLine(true, "Cannot open the folder of M3U playlists " + folder);
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    std::vector<SourceList> out;
     for (const std::string& name : names) {
         std::string path = folder + "/" + name, bytes;
         if (!ReadWholeFile(path, &bytes)) {
@@ -103,8 +116,17 @@
         // Lets ParseM3u fall back to a line's raw bytes when the converted path names nothing on
         // disk.
         o.exists = [](const std::string& p) { return os::lstatFile(p).exists; };
-        for (M3uPlaylist& p : ParseM3u(bytes, o)) out.push_back({p.name, std::move(p.paths)});
-    }
+        for (M3uPlaylist& p : ParseM3u(bytes, o)) out->push_back({p.name, std::move(p.paths)});
+    }
+    return true;
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives no lists here; the log has the error.
+std::vector<SourceList> ReadM3uFolder(const std::string& folder) {
+    std::vector<SourceList> out;
+    loadM3uLists(folder, &out);
     return out;
 }
 
@@ -112,35 +134,39 @@
                        bool showProgress) {
     // The closing tray call below uses the same condition, so both calls happen or neither does.
     if (showProgress && hooks.tray) hooks.tray(8, "Importing playlist...");
+    // Set when any step of this run met the server's playlist limit.
+    bool full = false;
     if (s.autoSynciTunesPlaylist) {
-        importITunes(s, studio, watchers, hooks);
+        full = importITunes(s, studio, watchers);
         logLine(false, "******************iTunes Playlist Sync Over\n");
     } else {
-        // With the iTunes switch off, every kind "t" playlist is deleted on each run; the outcome
-        // is not reported.
+        // With the iTunes switch off, every kind "t" playlist is deleted on each run. Nothing is
+        // added, so the limit does not matter here.
         logLine(false, "Delete iTunes playlist from vx.");
         StudioPlaylistServer server(studio);
         PlaylistImport import(server, logLine);
-        import.DeleteAll("t");
+        report("iTunes playlist deletion", import.DeleteAll("t"));
     }
     if (s.autoSyncZiveriPlaylist) {
         std::string folder = s.galaxypath;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // An empty galaxypath skips the M3U sync with an error. A path made only of slashes is cut
-        // to "/" and read.
+        std::vector<SourceList> lists;
+        // An empty galaxypath skips the M3U sync with an error, and so does a folder that cannot be
+        // opened. A path made only of slashes is cut to "/" and read.
         if (folder.empty()) {
             logLine(true, "No folder of M3U playlists is set.");
-        } else {
-            std::vector<SourceList> lists = ReadM3uFolder(folder);
+        } else if (loadM3uLists(folder, &lists)) {
             logLine(false, "M3U playlists read from " + folder + ": " + std::to_string(lists.size()));
             StudioPlaylistServer server(studio);
             PlaylistImport import(server, logLine);
             // deleteUnmatched is false here, so kind "p" playlists whose file or #AGNAME has gone
             // stay on the server.
-            report(import.Sync("p", lists, false), hooks);
+            full = report("M3U playlist import", import.Sync("p", lists, false)) || full;
         }
         logLine(false, "******************Ziveri Playlist Sync Over\n");
     }
+    // Once per run, however many steps met the limit, and only if a hook was supplied.
+    if (full && hooks.playlistFull) hooks.playlistFull();
     if (showProgress && hooks.tray) hooks.tray(4, "Ready");
 }
 
